The key condition tests call Reset, and load a list, only on key conditions that are still in their default state. Those checks would pass even if nothing were cleared. Cover key conditions that already hold values: Reset must return every member to zero and give 19 ignored key states, and a list loaded over used elements must not keep their old member values.

The existing Reset check starts from `cEdKeyCond fresh;`, a default-constructed object. In the header, `m_KeyStates` is already initialised to `kKeySlotCount` zeros, which is 19, and every other member is initialised to 0. The object therefore satisfies the expected state before `Reset` runs, and the check cannot tell a working `Reset` from one that does nothing. The list test has the same weakness. It loads into an empty `std::vector<cEdKeyCond>`, so every element starts with default values whether or not the loader resets it.

Both tests need an object whose values differ from the cleared state. I want one helper that returns a key condition with all five plain members nonzero, `m_HoldAny` included, and ten key states of 2. Ten differs from 19 and 2 differs from 0, so both the length and the contents of the state list become observable. A second helper checks that the five members are zero. Sharing it keeps the two tests from drifting apart over which members count. I leave the check on `fresh` in place, because a new condition having 19 states is still worth stating, and I put the used case in its own test.

As an example, take a condition with `m_HoldMax` 30, `m_Mode` 2 and ten states of 2. After `Reset`, the new test expects 0, 0 and a vector of nineteen zeros. If `Reset` only restored the length, the first ten slots would still be 2 and the vector comparison would fail, whereas a size check alone would pass. With today's `fresh` object, `m_Mode` is 0 before and after the call, so a skipped clear goes unnoticed.

For the list, the file in that test already suits this purpose. It stores two key conditions with a member count of 0, so loading them supplies no member values, and whatever an element held beforehand would remain unless it was reset. I start the list with three used elements instead of none. After the load, the size must be 2 and both elements must have zero members. If an element were reused without a reset, it would still show `m_HoldMin` 3 and `m_Mode` 2. The key states cannot share the 19-slot expectation here, because the file gives 0 and 2 states, so the helper leaves `m_KeyStates` to each test.

Starting with three elements also pins that the old length is replaced by the count in the file. The loader may empty the vector first or reuse its elements; the header only promises that each one is Reset first, and the expectations hold either way. If it does empty the vector, the new check still guards against a later switch to reusing elements, although it would not then prove that the `Reset` call itself happens. The separate `Reset` test covers that function directly. No production code has to change, since the header already documents both behaviours.

@@ -200,6 +200,38 @@
     EXPECT_EQ(shorter.size(), 2u);
 }
 
+// A key condition in which every member and every key state differs from the cleared one, so that
+// anything a Reset leaves behind can be seen.
+cEdKeyCond usedKeyCond()
+{
+    cEdKeyCond k;
+    k.m_KeyStates.assign(10, 2);
+    k.m_Relative = 1;
+    k.m_HoldMin = 3;
+    k.m_HoldMax = 30;
+    k.m_HoldAny = 1;
+    k.m_Mode = 2;
+    return k;
+}
+
+// The key states are left to the caller, since a loaded condition takes them from the file.
+void expectMembersCleared(const cEdKeyCond& k)
+{
+    EXPECT_EQ(k.m_Relative, 0);
+    EXPECT_EQ(k.m_HoldMin, 0);
+    EXPECT_EQ(k.m_HoldMax, 0);
+    EXPECT_EQ(k.m_HoldAny, 0);
+    EXPECT_EQ(k.m_Mode, 0);
+}
+
+TEST(KeyConditions, ResetClearsAUsedCondition)
+{
+    cEdKeyCond k = usedKeyCond();
+    k.Reset();
+    expectMembersCleared(k);
+    EXPECT_EQ(k.m_KeyStates, std::vector<std::uint8_t>(19, 0));
+}
+
 TEST(KeyConditions, StateListTakesTheFileLengthAndNewOnesHaveNineteen)
 {
     cEdKeyCond fresh;
@@ -248,10 +280,14 @@
     // Two key conditions with no members and no strings and 0 or 2 states.
     file.i32(kDataVersion).i32(2).i32(0).i32(0).i32(0).i32(0).i32(0).i32(2).u8(1).u8(1);
     auto stream = OpenReadBytes(file.bytes());
-    std::vector<cEdKeyCond> list;
+    // The list starts with used elements. The file stores no members, so an old value that
+    // survived the load would show.
+    std::vector<cEdKeyCond> list(3, usedKeyCond());
     LoadKeyCondList(list, stream->in);
     ASSERT_FALSE(stream->in.failed());
     ASSERT_EQ(list.size(), 2u);
+    for (const cEdKeyCond& k : list)
+        expectMembersCleared(k);
     // The first element takes the file's state count of 0 rather than the 19 a fresh reset would
     // hold.
     EXPECT_TRUE(list[0].m_KeyStates.empty());
